The desktop tests for ending the tester in awkward moments send it a termination only. One does so while a script sits in a ten-minute delay, the other when the settings cannot be saved. A logout sends a hang-up instead, and if the tester hung or lost its settings then, neither test would notice. Please have both situations checked for a hang-up as well as for a termination, with the same expectations for each. Each signal should be judged only on what its own run did, and a failure should say which signal it concerns.

Two tests here make a strong promise about how the program ends. One starts a script that contains DELAY_SEC 600 and expects the program to be gone within ten seconds of the signal. The other turns the settings' folder into a file and expects the program to end normally and put the reason on its error output. Both send SIGTERM and nothing else.

The test that starts the program beside a FIFO already loops over SIGHUP and SIGTERM, but there the program is idle and its settings can be saved. So the hang-up is checked only in the easy situation, while the two hard ones rest on the termination alone. That is the wrong way round, because a logout can easily arrive while a script is running.

The program is meant to treat the two signals alike. TesterApp documents that SIGTERM and SIGHUP both end it through End(), which aborts a running script and saves the settings at once. The fixture's StartProgram also puts both signals back to their default actions in the child, so a runner started under nohup does not spoil the hang-up. I therefore expect the existing assertions to hold for SIGHUP without any weakening.

What matters is what happens if that stops being true. Suppose the program still ends promptly on SIGTERM but stays in its delay on SIGHUP. Under the present lines the script test sends signal 15, the process ends, and the test passes. With both signals in play, the run for signal 1 reaches waitForFinished(10'000), gets false, kills the program and fails on ASSERT_TRUE(ended).

I follow the pattern the FIFO test sets, which is a range-for over the signals inside one test. To keep the three tests from drifting apart again, the list goes into one constant, kEndSignals, at the top of the anonymous namespace, and the FIFO test reads it too. Its order stays SIGHUP then SIGTERM, so the branch there that takes a screenshot when sig is SIGHUP behaves as before.

A value-parameterised suite would be the other obvious choice, and it would give each signal a fresh fixture for free. It needs a suite name other than DesktopTest, though, and the way the tests are registered may select them by suite or test name. I would have to check that first, and the gain is small, so I keep the loop and the existing test names. "Termination" in those names still reads correctly as the program being ended.

Because a loop shares one fixture, I have to look at what one round leaves for the next. The simulator's frame log is the first problem. The script test decides that the script has reached its delay when "030" is in frameLog(), and afterwards it expects exactly one such frame.

Without care, the second round finds the "030" of the first round at once. It would then send its signal before its own script had sent anything, and if the script did get that far, the final count would be 2 instead of 1. Calling simulator.clearFrameLog() before each start fixes both: the wait is for this run's reset, and a count of 1 again means that the second RESET in stop.tdl never went out.

The settings file is the second problem, and a quieter one. After the signal the script test checks that TDL/dir, Misc/Top, Logging/LogFile and CmdWindow/Left are in the saved file. If both rounds used iniPath, the first round would have written all four, and the second round would pass even if its program saved nothing. The check for the second signal would then be empty.

So each round copies iniPath to a file of its own before the program starts, signal1.INI for SIGHUP and signal15.INI for SIGTERM with the usual Linux numbers, and passes that path to the StartProgram overload that takes one. The saved values are read back from the same copy. iniPath itself is no longer touched by the program in this test, so every copy starts from the same content. The script stays in the test's folder, so the expected TDL/dir is still dir + "/".

The test with unwritable settings has a different leftover. At the end of a round the name "settings" belongs to a regular file, so create_directories on the same path would fail in the next round. I give each round its own folder name, settings1 and settings15, rather than removing the file again. The trick itself stays as it is: the folder is removed and a file takes its name, which stops even root from writing there.

For failures, I put a SCOPED_TRACE with the signal number at the top of each loop body. The FIFO test appends the number to each assertion after the signal instead, but the script test has many assertions before the signal is even sent, for the window, the keys and the dialog, and a trace covers them all without repeating the text. The message that says "ms after SIGTERM" would be false for half of the rounds, so it now says "ms after the signal", and the trace supplies which one.

A failed ASSERT in the first round returns from the test, so the second signal is then not tried. I accept that, as the FIFO test does the same, and a program that does not start or does not end makes the following round of little use. The process is not left behind either, because QProcess kills a child that still runs when the object is destroyed. The QProcess lives inside the loop body, so each round begins with a new one.

The cost is one more start of the program in each of the two tests, and in the script test one more pass through the Open dialog with xdotool. The skip for a missing xdotool stays in front of the loop, since it applies to both signals. No expectation is dropped: the exit status, the single reset frame, the four saved settings and the error text are now required after a hang-up exactly as they are after a termination, which is what I want these two tests to pin down.

@@ -53,6 +53,10 @@
 namespace kyd::app::test {
 namespace {
 
+// What ends the program from outside: a hang-up (as at logout) and a
+// termination. Whatever holds for one holds for the other.
+constexpr int kEndSignals[] = {SIGHUP, SIGTERM};
+
 // The program itself, on the simulator's pseudo-terminal as COM1: the titles
 // of its windows as the desktop shows them.
 TEST_F(DesktopTest, ProgramTitlesReadExactlyAsSet)
@@ -88,7 +92,7 @@
 {
     ASSERT_EQ(::mkfifo(Path("demo1.tdl").c_str(), 0600), 0);
     WriteFile("demo2.tdl", "// Regular demo\n");
-    for (const int sig : {SIGHUP, SIGTERM}) {
+    for (const int sig : kEndSignals) {
         {
             platform::IniFile pre(iniPath);
             pre.writeInteger("Misc", "Top", 5000);
@@ -139,47 +143,55 @@
 
 
 // The program runs a script (opened from the Scripts menu with the keyboard)
-// that waits ten minutes; a termination then ends it within seconds, the
-// settings saved, with no box left waiting for the operator.
+// that waits ten minutes; a hang-up or a termination then ends it within
+// seconds, the settings saved, with no box left waiting for the operator.
 TEST_F(DesktopTest, TerminationDuringAScriptEndsTheProgramWithItsSettingsSaved)
 {
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "xdotool is missing: no keys can be typed";
     WriteFile("stop.tdl", "RESET\nDELAY_SEC 600\nRESET\n");
-    QProcess tool;
-    StartProgram(tool);
-    ASSERT_TRUE(tool.waitForStarted());
-    const WId main = ProgramWindow(tool, "KYDTest COM1");
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(Keys({"windowactivate", "--sync", QString::number(main)}));
-    ASSERT_TRUE(Keys({"key", "--delay", "50", "alt+c", "o"})); // Scripts, Open TDL file...
-    ASSERT_NE(ProgramWindow(tool, "Open"), 0u);
-    ASSERT_TRUE(Keys({"type", "--delay", "20", "stop.tdl"}));
-    ASSERT_TRUE(Keys({"key", "Return"}));
-    // The script's first reset went out: it waits in its delay now.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<std::string> frames = simulator.frameLog();
-            return std::find(frames.begin(), frames.end(), "030") != frames.end();
-        },
-        4 * kSettleMs));
-
-    QElapsedTimer sinceSignal;
-    sinceSignal.start();
-    ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
-    const bool ended = tool.waitForFinished(10'000);
-    const qint64 ms = sinceSignal.elapsed();
-    if (!ended)
-        tool.kill();
-    ASSERT_TRUE(ended) << "still running " << ms << " ms after SIGTERM";
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    const std::vector<std::string> frames = simulator.frameLog();
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), "030"), 1); // the script went no further
-    platform::IniFile saved(iniPath);
-    EXPECT_EQ(saved.readString("TDL", "dir", ""), dir + "/");
-    EXPECT_TRUE(saved.valueExists("Misc", "Top"));
-    EXPECT_TRUE(saved.valueExists("Logging", "LogFile"));
-    EXPECT_TRUE(saved.valueExists("CmdWindow", "Left"));
+    for (const int sig : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // A settings file and a frame log of its own: nothing an earlier run
+        // left behind passes for this one's.
+        const std::string ini = Path("signal" + std::to_string(sig) + ".INI");
+        std::filesystem::copy_file(iniPath, ini);
+        simulator.clearFrameLog();
+        QProcess tool;
+        StartProgram(tool, ini);
+        ASSERT_TRUE(tool.waitForStarted());
+        const WId main = ProgramWindow(tool, "KYDTest COM1");
+        ASSERT_NE(main, 0u);
+        ASSERT_TRUE(Keys({"windowactivate", "--sync", QString::number(main)}));
+        ASSERT_TRUE(Keys({"key", "--delay", "50", "alt+c", "o"})); // Scripts, Open TDL file...
+        ASSERT_NE(ProgramWindow(tool, "Open"), 0u);
+        ASSERT_TRUE(Keys({"type", "--delay", "20", "stop.tdl"}));
+        ASSERT_TRUE(Keys({"key", "Return"}));
+        // The script's first reset went out: it waits in its delay now.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::vector<std::string> frames = simulator.frameLog();
+                return std::find(frames.begin(), frames.end(), "030") != frames.end();
+            },
+            4 * kSettleMs));
+
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
+        ::kill(static_cast<pid_t>(tool.processId()), sig);
+        const bool ended = tool.waitForFinished(10'000);
+        const qint64 ms = sinceSignal.elapsed();
+        if (!ended)
+            tool.kill();
+        ASSERT_TRUE(ended) << "still running " << ms << " ms after the signal";
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        const std::vector<std::string> frames = simulator.frameLog();
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), "030"), 1); // the script went no further
+        platform::IniFile saved(ini);
+        EXPECT_EQ(saved.readString("TDL", "dir", ""), dir + "/");
+        EXPECT_TRUE(saved.valueExists("Misc", "Top"));
+        EXPECT_TRUE(saved.valueExists("Logging", "LogFile"));
+        EXPECT_TRUE(saved.valueExists("CmdWindow", "Left"));
+    }
 }
 
 // Settings that cannot be saved at the end hold nothing up either: the
@@ -187,25 +199,29 @@
 // close.
 TEST_F(DesktopTest, TerminationEndsTheProgramAlsoWhenTheSettingsCannotBeSaved)
 {
-    std::filesystem::create_directories(Path("settings"));
-    const std::string ini = Path("settings/kydtest.INI");
-    std::filesystem::copy_file(iniPath, ini);
-    QProcess tool;
-    StartProgram(tool, ini);
-    ASSERT_TRUE(tool.waitForStarted());
-    ASSERT_NE(ProgramWindow(tool, "KYDTest COM1"), 0u);
-    // The settings' folder turned into a file: no one can write there,
-    // not even root.
-    std::filesystem::remove_all(Path("settings"));
-    WriteFile("settings", "not a folder");
-    ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
-    const bool ended = tool.waitForFinished(10'000);
-    if (!ended)
-        tool.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    const std::string err = tool.readAllStandardError().toStdString();
-    EXPECT_NE(err.find("The settings could not be saved"), std::string::npos) << err;
+    for (const int sig : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const std::string folder = "settings" + std::to_string(sig);
+        std::filesystem::create_directories(Path(folder));
+        const std::string ini = Path(folder + "/kydtest.INI");
+        std::filesystem::copy_file(iniPath, ini);
+        QProcess tool;
+        StartProgram(tool, ini);
+        ASSERT_TRUE(tool.waitForStarted());
+        ASSERT_NE(ProgramWindow(tool, "KYDTest COM1"), 0u);
+        // The settings' folder turned into a file: no one can write there,
+        // not even root.
+        std::filesystem::remove_all(Path(folder));
+        WriteFile(folder, "not a folder");
+        ::kill(static_cast<pid_t>(tool.processId()), sig);
+        const bool ended = tool.waitForFinished(10'000);
+        if (!ended)
+            tool.kill();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        const std::string err = tool.readAllStandardError().toStdString();
+        EXPECT_NE(err.find("The settings could not be saved"), std::string::npos) << err;
+    }
 }
 
 // The program installed in a folder it cannot write (as a system-wide
